When a form field's name is in snake case and the record spells the same member in camel case, loading the record ignores that member. With a field "order_date" and a record holding "orderDate", the field gets no value, a "readonly" mark under "orderDate" has no effect, and a copy keeps the old value in the record's data.

The field should use the camel-case member for its text, its read-only mark and the emptying on a copy. A member under the field's exact name still comes first, and a member that another field names exactly stays with that field.

The loop in updateFormFields finds a field's value with data.find(field.name), so it accepts only a member spelled exactly like the field. marksReadOnly does the same with properties.find(fieldName). A definition whose fields are in snake case, combined with a service that answers in camel case, misses on both look-ups. Neither miss is reported, because a field without a value is a normal case.

The copy case is the most harmful, because the emptying sits inside the branch that the look-up opens. On copyToNew, *value = nullptr runs only for a member that was found. A member missed because of its spelling therefore keeps the original record's value in the document's form data, although the field shows nothing of it. Whatever later reads the form data of the copy probably takes that stale value along.

Take a definition with the single field "order_date" and the record {"orderDate": "2024-05-01", "dataDefinition": {"orderDate": {"readonly": true}}}. Under the present lines, data.find("order_date") returns end, so textEditingController stays as withCopy left it. marksReadOnly finds no "order_date" entry and returns false, so the field stays editable unless its definition says otherwise. Under the new lines both look-ups arrive at "orderDate": the text becomes fieldText of "2024-05-01", and isDisabled and isReadonly are set to true.

With the same record and the event copyToNew, the present lines leave "orderDate" at "2024-05-01". The new lines give the field an empty text and set "orderDate" to null, while the key stays in the record. That is what already happens today to a field whose name matches the member exactly.

MenuFormField already offers the right rule in memberIn: the member under the field's name, else the one under the name's camel-case form, else none. I use it instead of converting names here, so that this file does not gain a second idea of what a field's member is. CommonUtils::getCaseInsensitiveKeyValue is the other candidate, but it tries many more spellings and returns a value rather than a key. Emptying a member needs its key, and a broader match could pick up members that belong to something else.

memberIn alone is not enough, because it knows one field and not its siblings. Suppose a definition holds both "order_date", marked isNotCopied, and "orderDate", which is copied, and the record holds only "orderDate". Today a copy leaves "orderDate" alone, because "order_date" finds nothing. With plain memberIn, "order_date" would claim its sibling's member and empty it, which would break a copy that works now.

For that reason I add a small class, FieldMembers, that holds the names of the definition's fields. Its memberOf asks memberIn and rejects the answer when it differs from the field's own name and is exactly the name of another field. In the example above, "order_date" then gets no member, and "orderDate" keeps its value and its text. An exact match is never rejected, so a field that finds its value today finds the same one afterwards.

marksReadOnly goes through the same class, with "dataDefinition" as the object to search. The check that the properties are an object moves into memberOf, because memberIn is made for records and "dataDefinition" may hold anything. The remaining conditions stay: the entry must be an object, it must contain "readonly", and getBool must turn that flag into true. An entry under the exact name that is not an object still ends the search, and the camel-case entry is not tried after it.

The looser look-up makes one more situation reachable. Two fields such as "order_date" and "Order_Date" probably share the camel-case form "orderDate", and neither is named exactly like that member. If only the second is marked isNotCopied, a single pass fills the first field's text and then sets the member to null. The first field would show a value that the record no longer has, and swapping the two fields would give a different result.

I avoid that by deciding which members a copy empties before any field is built. emptiedMembers collects them in a set, and losesValue holds the condition that is now written inline: each field for copyToNew, and fields with isNotCopied for copy. A field whose member is in the set gets an empty text, whichever field put the member there. For a load without an event losesValue returns false, so the set is empty and the record is left alone.

The record itself is emptied after the loop rather than inside it. While the loop runs, each field then sees the record as it was read, so the result does not depend on the order of the definitions. It also means that an exception from fieldText leaves the form data as it was, whereas today the members emptied earlier in the loop are already null. Assigning to an existing key keeps the key, so the emptied members still appear in the record with null.

When there is no usable form data, data refers to the empty noData object. No field finds a member there, the set stays empty, and the final loop has nothing to do. The comment above noData says that the loop clears values in the document, which stops being accurate once the emptying moves behind it, so I reword that sentence.

No public signature changes, so fetchCloudEntityDetailsForSuccess and the tests keep calling updateFormFields as they do. One detail of memberIn still has to be checked: what its camel-case form makes of a capitalised name without underscores. It may turn "Name" into "name", and such a field would then also find a member it misses today. I consider that in line with the rule, and the sibling check protects a separate field called "name".

Tests should pin down the "order_date" record for a plain load, checking the text and both read-only flags, and for copyToNew, checking the empty text and the null under "orderDate". A record with both spellings should show that the exact name wins. The pair "order_date" and "orderDate" with a copy event should show that a field does not empty its sibling's member. Finally, two not exactly matching spellings of one member, with isNotCopied on either of them, should give two empty texts and a null in both orders of the definitions.

@@ -1,9 +1,17 @@
 // Load completion of a back-end record and the control-field rule of form fields.
+//
+// A form field and its member of the record need not be spelled alike: a field named in snake
+// case also stands for the member in camel case. FieldMembers below holds that rule for the
+// values, the read-only marks and the emptying of a copy.
 #include "form/load_completion.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/lov/lov_cache.h"
 #include "backend/lov/lov_cloud.h"
@@ -37,17 +45,54 @@
     return event == FormHeaderEvent::copy || event == FormHeaderEvent::copyToNew;
 }
 
-// The properties map a field name to an object with a "readonly" flag. A missing field, an entry
-// that is no object or a flag that getBool does not turn into true leaves the field as its
+// Whether a field loses its value when the record is opened with this event: each field of a
+// copy to new, and the not-copied fields of a copy.
+bool losesValue(const MenuFormField& fieldDefinition, std::optional<FormHeaderEvent> event)
+{
+    if (event == FormHeaderEvent::copyToNew)
+        return true;
+    return event == FormHeaderEvent::copy && fieldDefinition.isNotCopied.value_or(false);
+}
+
+// Finds the member of a JSON object that belongs to a field of one definition: the member under
+// the field's name, else the one under the name's camel-case form ("order_date" takes
+// "orderDate"). A member that another field of the definition names exactly is that field's
+// alone, so a field in snake case cannot show or empty the value of its sibling.
+class FieldMembers {
+public:
+    explicit FieldMembers(const std::vector<MenuFormField>& fieldDefinitions)
+    {
+        for (const MenuFormField& fieldDefinition : fieldDefinitions)
+            _names.insert(fieldDefinition.name);
+    }
+
+    // The key of the field's member; none when the object holds none for it, or is no object.
+    std::optional<std::string> memberOf(const MenuFormField& field, const Json& object) const
+    {
+        if (!object.is_object())
+            return std::nullopt;
+        auto member = field.memberIn(object);
+        if (member && *member != field.name && _names.contains(*member))
+            return std::nullopt;
+        return member;
+    }
+
+private:
+    std::set<std::string> _names;
+};
+
+// The properties map a field's member to an object with a "readonly" flag. A missing member, an
+// entry that is no object or a flag that getBool does not turn into true leaves the field as its
 // definition has it.
-bool marksReadOnly(const Json& properties, const std::string& fieldName)
-{
-    if (!properties.is_object())
+bool marksReadOnly(const Json& properties, const FieldMembers& members, const MenuFormField& field)
+{
+    const auto member = members.memberOf(field, properties);
+    if (!member)
         return false;
-    const auto entry = properties.find(fieldName);
-    if (entry == properties.end() || !entry->is_object() || !entry->contains("readonly"))
+    const Json& entry = properties.at(*member);
+    if (!entry.is_object() || !entry.contains("readonly"))
         return false;
-    return CommonUtils::getBool((*entry)["readonly"]) == true;
+    return CommonUtils::getBool(entry.at("readonly")) == true;
 }
 
 // Fetches the list of `name` when the cache lacks it, and keeps it unless a list
@@ -68,6 +113,24 @@
     if (LovCache::isMissingOrNone(values, name))
         LovCache::store(values, name, *found);
     return {};
+}
+
+// The keys of the record's members that the event empties; none when the record is not copied.
+// Two spellings of a name can share one member: it is emptied as soon as one of the fields loses
+// its value. The set is made before any field is built, so the order of the fields does not
+// matter.
+std::set<std::string> emptiedMembers(const std::vector<MenuFormField>& fieldDefinitions,
+                                     const FieldMembers& members, const Json& record,
+                                     std::optional<FormHeaderEvent> event)
+{
+    std::set<std::string> emptied;
+    for (const MenuFormField& fieldDefinition : fieldDefinitions) {
+        if (!losesValue(fieldDefinition, event))
+            continue;
+        if (auto member = members.memberOf(fieldDefinition, record))
+            emptied.insert(std::move(*member));
+    }
+    return emptied;
 }
 
 // Independent field -> dependent field -> {collection path: field in the collection}.
@@ -160,31 +223,34 @@
         return {};
 
     // Stands in when there is no record, so the loop finds no values. Otherwise data refers to the
-    // document's own form data, and what the loop clears there is cleared in the document.
+    // document's own form data, and the members emptied there at the end are emptied in the
+    // document.
     Json noData = Json::object();
     Json& data = document.formData && document.formData->is_object() ? *document.formData : noData;
     const Json properties = data.contains("dataDefinition") ? data["dataDefinition"] : Json::object();
+    const FieldMembers members(*fieldDefinitions);
+    const std::set<std::string> emptied =
+        emptiedMembers(*fieldDefinitions, members, data, repository.event);
     auto fields = std::make_shared<std::vector<MenuFormField>>();
     for (const MenuFormField& fieldDefinition : *fieldDefinitions) {
         MenuFormField field = MenuFormField::withCopy(fieldDefinition);
-        if (const auto value = data.find(field.name); value != data.end()) {
-            const bool cleared = repository.event == FormHeaderEvent::copyToNew ||
-                                 (repository.event == FormHeaderEvent::copy &&
-                                  fieldDefinition.isNotCopied.value_or(false));
-            field.textEditingController = cleared ? std::string() : fieldText(*value);
-            // The record's value is emptied along with the field's text, so the two agree; the key
-            // itself stays, holding null.
-            if (cleared)
-                *value = nullptr;
-        }
+        // A field without a member in the record keeps the text it was copied with.
+        if (const auto member = members.memberOf(field, data))
+            field.textEditingController =
+                emptied.contains(*member) ? std::string() : fieldText(data[*member]);
         // Only adds the restriction: a field its definition made read-only stays so even when the
         // record does not mark it.
-        if (marksReadOnly(properties, field.name)) {
+        if (marksReadOnly(properties, members, field)) {
             field.isDisabled = true;
             field.isReadonly = true;
         }
         fields->push_back(std::move(field));
     }
+    // The record's values are emptied along with the fields' texts, so the two agree; the keys
+    // themselves stay, holding null. This waits until the fields are built, as they read the
+    // record as it came.
+    for (const std::string& member : emptied)
+        data[member] = nullptr;
     document.formFields = std::move(fields);
     return {};
 }
